In platform/io/data_files.cpp, ReadAllBytes and WriteFileAtomically each mix the loop that moves the bytes with the opening, closing and replacing of the file. A success flag is set inside the loop, left by a break and tested again further down, so a reader has to trace it to see which failures skip which steps. Make the byte transfer readable on its own in both functions, with its success or failure stated where it is decided. Results, the order of the system calls and the handling of short or interrupted writes must stay as they are.

ReadAllBytes and WriteFileAtomically have the same shape. Each opens a file, declares ok as true, runs a loop that may set ok to false and break, and then carries on with steps that depend on ok. The loops themselves are correct. The awkward part is that the outcome of the transfer is decided in the middle of a nested block, while its meaning only becomes clear several lines later.

In the read case, ok starts as true and is assigned once, from !std::ferror(f), when fread returns a short block. The break that follows exists only so that fclose can run. In the write case, ok is declared before the loop, set to false when ::write fails, consulted before ::fsync, possibly set to false there, and possibly set to false again by ::close. The test of ok in front of fsync is there only because the code cannot leave the function while the descriptor is open.

That suggests where to split. The function that opens the handle should also close it, and the transfer should be a function of its own that can simply return. I add two file-local functions: ReadToEnd takes the FILE pointer and the output vector, and WriteAndSync takes the descriptor and the span. Neither opens nor closes anything, so an early return inside them cannot skip fclose or ::close.

I consider an RAII wrapper for the handles instead, since it would also permit early returns. It suits the write side badly: the result of ::close counts towards success, and the descriptor has to be closed before the rename. A destructor cannot report that result, so the wrapper would need an explicit close as well, which is more machinery than two plain functions. I also leave the two loops separate, because fread with ferror and ::write with EINTR follow different rules, and a shared template would hide them.

For reading, take a regular file of exactly 65536 bytes. At present the first fread returns 65536, which is not less than sizeof block, so the loop goes round again. The second fread returns 0, ok becomes !std::ferror(f), which is true without a read error, and the break leads to fclose. With ReadToEnd the same two reads happen and the second one returns !std::ferror(f) directly. The caller stores that value in ok, closes the file, and clears out only when ok is false, so a read error still leaves out empty.

For writing, take 10 bytes of which the system accepts 6 and then 4. The present loop moves written from 0 to 6 to 10 and recomputes both the pointer and the remaining length from it. WriteAndSync shrinks its own copy of the span instead: its size goes from 10 to 4 to 0, and each ::write receives the same address and length as before. The counter disappears because the span already holds both values. If the second call fails with something other than EINTR, today ok becomes false, fsync is skipped and the descriptor is closed. In the new form the function returns false before it reaches fsync, and the caller still closes the descriptor.

The remaining edge cases come out the same. An empty span skips the loop and goes straight to fsync, as it does now. An interrupted call takes the continue and is repeated with an unchanged span. A close failure still turns ok to false before the test that guards the rename. If out.insert throws for lack of memory, fclose is skipped both today and afterwards; that is a separate matter, and I do not mix it into this work.

The comments have to move with the code they explain. The remarks on short blocks and on partial writes belong inside the new functions. The remark that data must reach the disk before the rename stays in WriteFileAtomically, because the rename is there and the ordering is that function's concern. The name WriteAndSync makes it plain at the call that the sync is part of the step.

Both new functions are static, so nothing is added to what other files can link against. The signature of WriteFileAtomically does not change, which matters because the archive extraction calls it directly with its own folder and error string. The write loop reads errno, and I include cerrno for it explicitly so that the name does not depend on what another header happens to bring in.

The existing tests already cover a write followed by queries, a read of a missing file and a refused write over a folder that has content. What would pin this work down further is a round trip through WriteAllBytes and ReadAllBytes at sizes 0, 65535, 65536 and 65537, since those sit on either side of the block boundary. Short and interrupted writes are hard to provoke on an ordinary file, so for those I rely on comparing the arguments of each ::write call, as in the 10-byte example.

@@ -8,6 +8,7 @@
 #include "platform/io/data_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +83,18 @@
     return false;
 }
 
+// Appends the rest of `f` to `out`; false after a read error. The caller closes `f`.
+static bool ReadToEnd(std::FILE* f, std::vector<std::uint8_t>& out) {
+    std::uint8_t block[65536];
+    for (;;) {
+        std::size_t n = std::fread(block, 1, sizeof block, f);
+        out.insert(out.end(), block, block + n);
+        // A short block means the end or an error, and ferror tells which. A file of exactly 65536
+        // bytes takes a second read, which returns 0 and ends the loop.
+        if (n < sizeof block) return !std::ferror(f);
+    }
+}
+
 bool DataFiles::ReadAllBytes(std::string_view path, std::vector<std::uint8_t>& out) const {
     out.clear();
     auto full = Checked(path);
@@ -91,21 +104,26 @@
     if (!std::filesystem::is_regular_file(*full, ec)) return false;
     std::FILE* f = std::fopen(full->c_str(), "rb");
     if (!f) return false;
-    bool ok = true;
-    std::uint8_t block[65536];
-    for (;;) {
-        std::size_t n = std::fread(block, 1, sizeof block, f);
-        out.insert(out.end(), block, block + n);
-        // A short block means the end or an error, and ferror tells which. A file of exactly 65536
-        // bytes takes a second read, which returns 0 and ends the loop.
-        if (n < sizeof block) {
-            ok = !std::ferror(f);
-            break;
-        }
-    }
+    bool ok = ReadToEnd(f, out);
     std::fclose(f);
     if (!ok) out.clear();
     return ok;
+}
+
+// Writes all of `bytes` to `fd` and has them stored on the disk; false when either fails. The
+// caller closes `fd`.
+static bool WriteAndSync(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        // A write may take fewer bytes than asked, so the loop goes on from what was accepted; one
+        // interrupted by a signal is repeated.
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0;
 }
 
 bool WriteFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
@@ -124,22 +142,9 @@
         error = "cannot create " + temp.filename().string();
         return false;
     }
-    std::size_t written = 0;
-    bool ok = true;
-    while (written < bytes.size()) {
-        // A write may take fewer bytes than asked, so the loop goes on from what was accepted; one
-        // interrupted by a signal is repeated.
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
     // The data has to reach the disk before the rename, or a crash could leave the target's name
     // on a file with missing content.
-    if (ok && ::fsync(fd) != 0) ok = false;
+    bool ok = WriteAndSync(fd, bytes);
     if (::close(fd) != 0) ok = false;
     if (ok) {
         std::filesystem::rename(temp, target, ec);
